Document::applyPatch promises to refuse malformed patches, patches whose result has another size, and patches made for another image. The document patch tests name only a changed image header as a refused case. Please cover an IPS patch that is cut short, IPS patches that lengthen or shorten the image, and a BPS patch made for a different image. Each must leave the image and history untouched, because a half-applied patch would damage the user's work.

The opening comment of the tests lists what they check: an exported patch replays as one "Apply patch" step, undo reverses that step, and a patch changing the image header is refused before any byte is written. The header is the only refusal it names. Document::applyPatch promises more: it also refuses, writing nothing, a malformed patch, one made for another image and one whose result has another size. If one of those refusals broke, the header check would probably still pass.

I add one test that runs four bad patches against the same open document. A single document is enough because a correct refusal changes nothing, so each case starts from the same image. I check the body and the history inside the loop, after every patch, and I use SCOPED_TRACE with a short label so that a failure names its case. Four separate tests would repeat the same setup, and checking only after the loop would not show which patch did the damage.

A refusal test is weak if the bad patch has nothing valid to write. I therefore flip the lowest bit of the first body byte, at file offset 16, in the target of all three IPS patches. That change lies ahead of the fault, so code that wrote records as it read them would alter the body before it failed. By the IPS format the intact patch is 14 bytes: 5 for "PATCH", 6 for the one-byte record and 3 for "EOF". Removing the last byte leaves 13 bytes ending in "EO", which must give a RomError. The longer target has one extra byte, so its patch needs a record past the end of the file. The shorter target lacks one byte, so its patch ends with the truncation extension. applyIps documents both as refused.

The fourth case has to be BPS, because an IPS patch carries nothing that identifies the image it was made for, while a BPS patch holds a checksum of its source. I take the file bytes, flip one bit of the last byte, and have a second document with a painted cell build its patch against those bytes through makePatch. The source has the right size and header but is not the open image, so the mismatch of the source is the only reason to refuse. With that check missing, the painted cell would reach the body and the comparison would show it.

No production code has to change, since these refusals are already documented behaviour. The opening comment does need new wording, because it would otherwise still name the header as the only refused case. I compare against RomError and not against message texts, because the headers promise the exception type and leave the wording open.

@@ -1,8 +1,9 @@
 /*
  * Checks that a patch exported from one document, in IPS or BPS form, turns a freshly opened copy
  * into the edited image as one "Apply patch" history step that undo reverses. It also checks that
- * a patch changing the image header is refused before any byte is written. OpenWorld collects edit
- * entries and loads area {0, 10, 0} so the reloaded map can be compared.
+ * a patch changing the image header, an IPS patch cut short or giving another size, and a BPS patch
+ * made for another image are refused before any byte is written. OpenWorld collects edit entries
+ * and loads area {0, 10, 0} so the reloaded map can be compared.
  */
 #include "core/RomError.h"
 #include "core/patch/Ips.h"
@@ -77,3 +78,43 @@
     // The refused patch leaves no history entry.
     EXPECT_TRUE(w.entries.empty());
 }
+
+TEST(DocumentPatch, APatchThatDoesNotFitTheImageIsRefusedAndWritesNothing)
+{
+    OpenWorld w;
+    const auto before = w.document.rom().body();
+    const std::vector<std::uint8_t> file = patch::imageFileBytes(w.document.rom());
+
+    // Every IPS patch here also changes the first body byte, a sound record ahead of the fault.
+    std::vector<std::uint8_t> changed = file;
+    changed[rom::RomImage::kHeaderSize] ^= 0x01;
+    std::vector<std::uint8_t> cutShort = patch::makeIps(file, changed);
+    cutShort.pop_back();
+    std::vector<std::uint8_t> longer = changed;
+    longer.push_back(0x5A);
+    std::vector<std::uint8_t> shorter = changed;
+    shorter.pop_back();
+
+    // Same size and header as the open image, but another last byte.
+    std::vector<std::uint8_t> otherImage = file;
+    otherImage.back() ^= 0x01;
+    OpenWorld edited;
+    ASSERT_TRUE(edited.document.paintCell(40, 70, 5));
+
+    struct Refused {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Refused refusals[] = {
+        {"IPS cut short", cutShort},
+        {"IPS to a longer image", patch::makeIps(file, longer)},
+        {"IPS to a shorter image", patch::makeIps(file, shorter)},
+        {"BPS for another image", edited.document.makePatch(true, otherImage)},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_THROW(w.document.applyPatch(refused.bytes), RomError);
+        EXPECT_EQ(w.document.rom().body(), before);
+        EXPECT_TRUE(w.entries.empty());
+    }
+}
